StartupBench measures one cache state per invocation: kept caches by default, or empty ones with --cold-caches. Finding out what empty shader caches cost therefore takes two invocations. The machine may have slowed down or warmed up between them, and that drift ends up in the comparison. Please add a --both-caches option that measures the two states alternately in one invocation, reports medians and ratio against the budget for each state, and states how much the empty caches add for each program. Invocations without the new option should launch, print and exit as they do today.

The benchmark already rests on one good idea: the application and the minimal window are launched in turn within the same run, so whatever the machine is doing affects both. The cache state does not get that treatment. It is a single bool, coldCaches, fixed for the whole invocation, and the launch lambda reads it for every launch. Kept against cold is therefore always a comparison between two invocations.

That matters because the header comment describes the two states as two real situations: the ordinary launch, and the first launch after installing or after a driver update. The natural question is how much worse the second is. Suppose the application's true medians are 190 ms with kept caches and 410 ms with cold ones, so the cost is 220 ms. If the machine runs 20 percent slower during the second invocation, the cold figure becomes 492 ms and the apparent cost becomes 302 ms. Nothing in the output hints that 82 ms of that is drift.

The remedy is to treat the cache state as something each launch is given, and to alternate the states as the programs already alternate. I replace the bool with a small enum, Caches, with the values Kept and Cold, and Options holds a vector of the states to measure. The default is Kept alone, --cold-caches selects Cold alone, and --both-caches selects Kept followed by Cold. The measuring loop then needs no special mode, because it goes through whatever states the vector holds.

I considered a second bool next to coldCaches. That gives four combinations for three meanings, and the launching code and the printing code would both have to work out which states are wanted. A wrapper that runs the whole present loop twice in one process is also simple, but all the kept launches would then come before all the cold ones. Drift during the run would still fall on one state more than on the other, which is the very problem I want to remove.

So each round launches the minimal window and the application with kept caches, and then both again with cold ones. Slow drift then reaches the two states almost equally. It does not vanish, since the cold launches are always slightly later within a round, but the gap is a couple of launches and not a whole series. The runs count becomes the number of rounds: with the default of 5, --both-caches makes 20 counted launches where a single state makes 10. I say in the header comment that the option doubles the counted launches, because someone choosing --runs needs to know it.

The uncounted launches need care. Today one launch of each program is made first, and in the kept state it also fills that program's cache folder, so the first counted launch already finds its shaders. If those launches were cold in the new mode, the first counted kept launch would compile every shader and would be a cold sample under the wrong label. I pass options->caches.front() to both of them. In the new mode that is Kept, and for a single state it is that state, which matches what happens now. The order of the vector therefore carries meaning, so I note it both at the member and at the launches.

The states must also not leak into each other. A cold launch takes its XDG_CACHE_HOME from session, a QTemporaryDir created inside the lambda, while a kept launch uses applicationCaches or minimalCaches, which outlive the loop. A cold launch is therefore pointed at a folder of its own and leaves the kept folders alone, so interleaving is safe. The only change there is that the condition tests the lambda's new caches parameter and no longer the global option.

The results need a home per state. A Samples struct holds the state with its two series, baseline and app, and main keeps one Samples for each requested state. The four printf calls move into printMedians, which is called once per Samples. The texts stay the same, and the count in "median of" now comes from the size of the series. That size equals options->runs whenever the loop completes, so a single-state invocation prints the same lines as before.

With both states measured, one more line gives the cost of the empty caches for each program. I take the difference of the two medians and not the median of the per-round differences. The latter would use the pairing more fully, but it could disagree with the medians printed just above it, and a reader who subtracts them would wonder why. I print the difference with an explicit sign, because on a machine where shader compilation costs little, noise can make it slightly negative, and that should be visible as such.

A worked example with --runs 2 --both-caches helps. Say the kept launches give 100 and 110 ms for the minimal window and 180 and 200 ms for the application, and the cold ones give 150 and 170 ms and 400 and 420 ms. The kept block prints medians 105.0 and 190.0 with ratio 1.81, met. The cold block prints 160.0 and 410.0 with ratio 2.56, MISSED. The last line reports +55.0 ms for the minimal window and +220.0 ms for the application. Under the present lines the same arguments print the usage text and exit with status 2, because parse does not know the option.

The parser steps through the arguments in pairs, and the existing flag compensates with --i because it takes no value. The new flag needs the same step back and must be tested before the check for a missing value, otherwise --both-caches as the last argument would be refused. If somebody gives both cache options, the later one takes effect, since each simply assigns the vector. That is also how a repeated --db behaves, and I mention it in the header comment instead of adding an error case.

Failure handling keeps its form. If any counted launch shows no frame, in either state, the benchmark prints the same message, stops the bus and returns 1, without printing medians from a partial series. A missed budget still ends with return 0, as it does now. Making the exit status depend on the ratio would be a separate decision, and it would be a surprising one to attach to an option about caches.

A check of this should pin down three things. Without the new option, and with --cold-caches alone, the output has exactly the four lines it has today. With --both-caches it has the kept block, the cold block and then the cost line, in that order, and each block names the requested number of runs. The flag should also be accepted both between other options and as the last argument, since the step of two makes those positions different cases.

The usage text and the synopsis in the header comment both have to name the option, since they are where a user would look for it. I write the two cache options there as alternatives, which matches how they behave. The header also gets a short paragraph on why the states are alternated, so that nobody later simplifies the loop into two separate series and brings the drift back.

@@ -4,6 +4,7 @@
 // the same way in the same run. Budget: the application's median at most twice the baseline's.
 //
 //   xvfb-run -a bench/StartupBench --db INDEX --roots FOLDER [--runs N]
+//       [--cold-caches | --both-caches]
 //
 // INDEX is an index of FOLDER (bench/make-tree, indexed with `ambrel-probe index`); each launch
 // of the application gets a fresh copy of it, empty settings and a session bus of the
@@ -16,6 +17,13 @@
 // first finds them. --cold-caches gives every launch an empty cache folder instead: the first
 // launch after installing (or after a driver update), where each shader is compiled while the
 // first frame waits.
+//
+// --both-caches measures the two states in one run, to tell what the empty caches cost: every
+// round launches both programs with their kept caches and then both with empty ones, so that a
+// machine that slows down or speeds up on the way affects the two states alike. Each state is
+// reported with its own medians and ratio, then what the empty caches add to each program's
+// median. N counts the rounds, so this makes twice as many counted launches. Of the two cache
+// options, the last one given holds.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,11 +39,18 @@
 
 namespace {
 
+// What a launch finds in its program's cache folder.
+enum class Caches {
+    Kept, // what the program's earlier launches left there
+    Cold, // nothing
+};
+
 struct Options {
     QString database;
     QString roots;
     int runs = 5;
-    bool coldCaches = false;
+    // The states to measure, in the order of their launches; Kept comes before Cold.
+    std::vector<Caches> caches = {Caches::Kept};
 };
 
 std::optional<Options> parse(const QStringList& arguments)
@@ -43,7 +58,10 @@
     Options options;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (arguments[i] == "--cold-caches") {
-            options.coldCaches = true;
+            options.caches = {Caches::Cold};
+            --i;
+        } else if (arguments[i] == "--both-caches") {
+            options.caches = {Caches::Kept, Caches::Cold};
             --i;
         } else if (i + 1 == arguments.size())
             return std::nullopt;
@@ -90,6 +108,34 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The counted launches of both programs in one cache state, in milliseconds.
+struct Samples {
+    Caches caches;
+    std::vector<double> baseline;
+    std::vector<double> app;
+};
+
+void printMedians(const Samples& samples)
+{
+    const double baseline = median(samples.baseline);
+    const double app = median(samples.app);
+    const double ratio = app / baseline;
+    std::printf("caches: %s\n",
+        samples.caches == Caches::Cold ? "cold (empty for every launch)" : "kept");
+    std::printf("minimal-window-first-frame %.1f ms (median of %zu)\n", baseline,
+        samples.baseline.size());
+    std::printf("ambrel-home-first-frame %.1f ms (median of %zu)\n", app, samples.app.size());
+    std::printf("ratio %.2f (budget 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+}
+
+// The differences of the medians that printMedians gives for the two states. They are signed:
+// where compiling the shaders costs little, noise can make them negative.
+void printColdCost(const Samples& kept, const Samples& cold)
+{
+    std::printf("cold caches add: minimal-window %+.1f ms, ambrel-home %+.1f ms\n",
+        median(cold.baseline) - median(kept.baseline), median(cold.app) - median(kept.app));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,8 +143,9 @@
     QCoreApplication application(argc, argv);
     const auto options = parse(application.arguments());
     if (!options) {
-        std::fprintf(
-            stderr, "usage: StartupBench --db INDEX --roots FOLDER [--runs N] [--cold-caches]\n");
+        std::fprintf(stderr,
+            "usage: StartupBench --db INDEX --roots FOLDER [--runs N] "
+            "[--cold-caches | --both-caches]\n");
         return 2;
     }
     const QString folder = QCoreApplication::applicationDirPath() + "/startup/";
@@ -115,15 +162,15 @@
 
     const QTemporaryDir minimalCaches;
     const QTemporaryDir applicationCaches;
-    auto launch = [&](bool application) -> std::optional<double> {
+    auto launch = [&](bool application, Caches caches) -> std::optional<double> {
         QTemporaryDir session;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.insert(name, session.filePath(name));
         environment.insert("XDG_CACHE_HOME",
-            options->coldCaches ? session.filePath("XDG_CACHE_HOME")
-                : application   ? applicationCaches.path()
-                                : minimalCaches.path());
+            caches == Caches::Cold ? session.filePath("XDG_CACHE_HOME")
+                : application      ? applicationCaches.path()
+                                   : minimalCaches.path());
         environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         if (!application)
             return timeToFirstFrame(minimal, {}, environment);
@@ -136,30 +183,34 @@
             environment);
     };
 
-    launch(false);
-    launch(true);
-    std::vector<double> baseline;
-    std::vector<double> app;
+    // Not counted. When kept caches are measured they are the first state, so these launches
+    // also fill them.
+    launch(false, options->caches.front());
+    launch(true, options->caches.front());
+    std::vector<Samples> measured;
+    for (const Caches caches : options->caches)
+        measured.push_back({caches, {}, {}});
     for (int run = 0; run < options->runs; ++run) {
-        const auto minimalTime = launch(false);
-        const auto appTime = launch(true);
-        if (!minimalTime || !appTime) {
-            std::fprintf(stderr, "StartupBench: a launch showed no frame (is there a display?)\n");
-            bus.kill();
-            bus.waitForFinished(30000);
-            return 1;
+        for (Samples& samples : measured) {
+            const auto minimalTime = launch(false, samples.caches);
+            const auto appTime = launch(true, samples.caches);
+            if (!minimalTime || !appTime) {
+                std::fprintf(
+                    stderr, "StartupBench: a launch showed no frame (is there a display?)\n");
+                bus.kill();
+                bus.waitForFinished(30000);
+                return 1;
+            }
+            samples.baseline.push_back(*minimalTime);
+            samples.app.push_back(*appTime);
         }
-        baseline.push_back(*minimalTime);
-        app.push_back(*appTime);
     }
     bus.kill();
     bus.waitForFinished(30000);
 
-    const double ratio = median(app) / median(baseline);
-    std::printf("caches: %s\n", options->coldCaches ? "cold (empty for every launch)" : "kept");
-    std::printf(
-        "minimal-window-first-frame %.1f ms (median of %d)\n", median(baseline), options->runs);
-    std::printf("ambrel-home-first-frame %.1f ms (median of %d)\n", median(app), options->runs);
-    std::printf("ratio %.2f (budget 2.00): %s\n", ratio, ratio <= 2.0 ? "met" : "MISSED");
+    for (const Samples& samples : measured)
+        printMedians(samples);
+    if (measured.size() == 2)
+        printColdCost(measured.front(), measured.back());
     return 0;
 }
